The rolling-circle benchmark times one moment only: the circle half way, with half of the path traced. The path gets longer until the roll ends, so the most expensive frame is never measured, and a slowdown that depends on the path's length can go unnoticed. Please measure the program's frame and the floor a quarter of the way, half way and at the end of the roll. Print a row for each, and say how much each side's time grows from the earliest to the last. The half-way measurement should stay comparable with today's, though benchmark names and the table may change.

The benchmark fixes the rolled angle in one constant, `Rolled`, set to `Pi`. Both `programFrame` and `floorFrame` read it, and `main` registers one benchmark for each and prints a single row. The comment on the constant says what that means: the path is half drawn. Every figure this program gives is therefore about a frame in the middle of the roll.

That is a weak choice of single sample, because the frame is not constant work. The circle and its radius are the same size throughout, and the raster copy is the same in every frame, but the traced path runs from the start of the roll to the current point. The header of the drawing code describes it that way, and a full roll is 2 pi. The end of the roll is the frame with the longest path, and the present lines never time it.

The floor shows the growth in plain numbers. It cuts the path into `ceil(Rolled * 120)` pieces. At `Pi` that is 377 pieces, or 378 points with both ends. A quarter of the way, at `Pi / 2`, the product is about 188.5, which gives 189 pieces and 190 points. At `2 * Pi` it is about 753.98, which gives 754 pieces and 755 points. The present program sees only the middle one of these three.

A single ratio also hides how a cost behaves. If the program's path drawing scaled worse than the floor's, the half-way ratio would shift a little and nobody could tell why. With several moments, a ratio that climbs from row to row points straight at the path, while one that is high everywhere points at the fixed part of the frame.

I replace the constant with a small table, `Moments`, that holds a name and an angle for a quarter, half and the end. The half-way angle stays exactly `Pi`, so that row measures the same frame as today and can be compared with figures noted earlier. Three moments are enough to see a trend, and each extra one costs two more benchmarks with five repetitions each, so I do not go further.

I leave out the very start of the roll on purpose. At angle 0, `ceil` gives 0 pieces, and the loop in `floorFrame` would still run once and compute `0.0 * 0 / 0`, which is not a number. That value would then go through the mapping's rounding, which rejects what does not fit. A frame with no path is also the least interesting one, so I say in the comment that every angle has to be above 0 instead of adding a special case.

The two frame functions take the angle as a second parameter, `rolled`. The alternative that the code suggests is to make `Rolled` a mutable global next to `picture`, but with random interleaving the repetitions of different benchmarks are mixed, so a shared variable would have to be set before each run. A parameter captured by a lambda at registration binds each benchmark to its own angle and cannot go stale.

The library's own way to vary a benchmark is `Arg`, and it does not fit here. `RunForMedians` files each median under `run_name.function_name`, and arguments are kept apart from that part of the name. Three registrations that differed only in their argument would land on the same key, and the last one reported would overwrite the others. Arguments are integers as well, so the angle would need an encoding. Putting the moment into the name itself avoids both problems.

That makes the names matter more, because there are now six keys instead of two. The present comment warns that the lookup must repeat the registered text exactly, since `operator[]` inserts 0 for a missing key. I build the name in one function, `benchmarkName`, and use it both to register and to look up, so the two cannot drift apart. Half way, the program's benchmark becomes `rolling frame/program/half`. A filter on `rolling frame/program` still matches it, along with the other two moments, but one anchored at the end of the old name no longer does.

The warning does not vanish altogether: a benchmark left out by a filter still has no entry and reads as 0. In the table I keep what happens today, so the time prints as 0.0, and the ratio prints as 0.00 when the floor is missing. For the growth figures a 0 would be misleading, because subtracting a real time from a missing one gives a large negative number. I therefore print a side's growth only when both of its times are above 0.

The growth is worth printing on its own. Both frames in the difference copy the same raster and draw a circle of the same radius, so subtracting the quarter's time from the end's removes most of what they share and leaves mainly the longer path. In each row's ratio, the copy of a 1920 x 1040 picture sits in both numerator and denominator and pulls the ratio towards 1. The program's marks may not cost exactly the same at both moments, so the comment says mostly and not exactly.

For the output, take the quarter. Its angle is `Pi / 2`, and `100 * rolled / (2 * Pi)` prints as 25%, followed by the two times and the ratio. Half prints 50% and the end prints 100%. Under the present lines the same run gives one row with no indication of the moment, and the reader has to know the source to learn that it is half way. The heading now says that the rows go by how far the circle has rolled.

The comments need care, since several describe the single moment. The file's opening comment speaks of one frame, and the note beside `pieces` works out its numbers for `Pi`. I reword the first to name the three moments and the second to use the end of the roll, where 754 pieces and 755 points follow. The loop already divides by `pieces`, so it needs nothing beyond the new angle.

There is no unit test to write for a benchmark, but a run should confirm a few things. All three rows must carry non-zero times, which shows that registration and lookup agree on the six names. The frame at `2 * Pi` must draw without an error; I expect that, as the angle is documented as reaching 2 pi. Finally, with a filter that selects only the half-way benchmarks, the other rows should show zeros and no growth line should appear.

@@ -1,8 +1,10 @@
-// One frame of the rolling circle over the finished picture (n = 50, step 5,
-// 1920 x 1040): the program's frame (the surface's raster, then the circle,
-// its radius, the traced path, the point and the marks drawn through the
-// plotting target) against a floor: a bare QPainter drawing the same circle,
-// radius and path over a copy of the same picture.
+// A frame of the rolling circle over the finished picture (n = 50, step 5,
+// 1920 x 1040) at three moments of the roll, a quarter of the way, half way
+// and at the end, since the traced path grows as the circle rolls. At each
+// moment the program's frame (the surface's raster, then the circle, its
+// radius, the traced path, the point and the marks drawn through the plotting
+// target) against a floor: a bare QPainter drawing the same circle, radius and
+// path over a copy of the same picture.
 #include "platform/Application.h"
 #include "drawing/CycloidDrawing.h"
 #include "app/MainForm.h"
@@ -30,8 +32,28 @@
 
 constexpr double Pi = std::numbers::pi;
 const QSize SurfaceSize(1920, 1040);
-// Half way: the path is half drawn.
-constexpr double Rolled = Pi;
+
+// A moment of the roll to time: its name in the benchmarks and the table, and the angle the circle
+// has rolled through, 2 pi being the whole way.
+struct Moment {
+    const char *name;
+    double rolled;
+};
+
+// In the order of the roll; the last has the whole path drawn. Every angle must be above 0: the
+// floor cuts the path into pieces by the angle, and at 0 there would be none to divide by.
+constexpr Moment Moments[] = {
+    {"quarter", Pi / 2},
+    {"half", Pi},
+    {"end", 2 * Pi},
+};
+
+// The name a benchmark is registered under and its median is looked up by; side is "program" or
+// "floor". The moment is part of the name because RunForMedians tells benchmarks apart by it.
+std::string benchmarkName(const char *side, const Moment &moment)
+{
+    return std::string("rolling frame/") + side + "/" + moment.name;
+}
 
 // Drives the real form to the picture the benchmarks use and keeps what they need from it: the
 // raster, the construction and the mapping. The form lives as long as the copies taken from it.
@@ -73,7 +95,7 @@
     return QPointF(p.x() + 0.5, p.y() + 0.5);
 }
 
-void programFrame(benchmark::State &state)
+void programFrame(benchmark::State &state, double rolled)
 {
     // Allocated once, outside the timing. Its contents start undefined, but each pass first covers
     // the whole frame with the raster, which also wipes the previous pass's circle and marks.
@@ -83,25 +105,25 @@
         painter.drawImage(0, 0, picture->raster);
         painter.setRenderHint(QPainter::Antialiasing);
         TPainterTarget target(painter, picture->mapping, SurfaceSize);
-        DrawRollingFrame(target, picture->construction, Rolled, true);
+        DrawRollingFrame(target, picture->construction, rolled, true);
     }
     benchmark::DoNotOptimize(frame.constBits());
 }
 
-void floorFrame(benchmark::State &state)
+void floorFrame(benchmark::State &state, double rolled)
 {
     // The same shapes, worked out once, outside the timing.
-    const QPointF centre = toPixel(RollingCentre(Rolled).X, 0);
-    const QPointF point = toPixel(CycloidPoint(Rolled).X, CycloidPoint(Rolled).Y);
+    const QPointF centre = toPixel(RollingCentre(rolled).X, 0);
+    const QPointF point = toPixel(CycloidPoint(rolled).X, CycloidPoint(rolled).Y);
     // One world unit is the circle's radius, so the mapping's scale is already the radius in
     // pixels.
     const double radius = picture->mapping.Scale;
     QPolygonF path;
-    // 120 pieces per radian, rounded up: pi * 120 is about 376.99, so 377 pieces and, with both
-    // ends included, 378 points.
-    const int pieces = int(std::ceil(Rolled * 120));
+    // 120 pieces per radian, rounded up: at the end of the roll 2 pi * 120 is about 753.98, so 754
+    // pieces and, with both ends included, 755 points.
+    const int pieces = int(std::ceil(rolled * 120));
     for (int i = 0; i <= pieces; ++i) {
-        const QPointF p = ToQPointF(CycloidPoint(Rolled * i / pieces));
+        const QPointF p = ToQPointF(CycloidPoint(rolled * i / pieces));
         path.append(toPixel(p.x(), p.y()));
     }
     QImage frame(picture->raster.size(), QImage::Format_RGB32);
@@ -134,18 +156,39 @@
     TApplication::Instance().Initialize();
     picture = new Picture;
 
-    benchmark::RegisterBenchmark("rolling frame/program", programFrame)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("rolling frame/floor", floorFrame)->Unit(benchmark::kMicrosecond);
+    for (const Moment &moment : Moments) {
+        const double rolled = moment.rolled;
+        benchmark::RegisterBenchmark(benchmarkName("program", moment).c_str(),
+                                     [rolled](benchmark::State &state) { programFrame(state, rolled); })
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(benchmarkName("floor", moment).c_str(),
+                                     [rolled](benchmark::State &state) { floorFrame(state, rolled); })
+            ->Unit(benchmark::kMicrosecond);
+    }
     std::map<std::string, double> times = RunForMedians(argc, argv);
-    // The keys must match the registered names exactly: operator[] inserts 0 for a missing one,
-    // and the ratio is then printed as 0.
-    const double program = times["rolling frame/program"];
-    const double floor = times["rolling frame/floor"];
-    std::printf("\nOne rolling-circle frame over the picture of n = 50, step 5, on a %dx%d surface, CPU time, medians of "
-                "5 interleaved repetitions\n",
+    std::printf("\nOne rolling-circle frame over the picture of n = 50, step 5, on a %dx%d surface, by how far the "
+                "circle has rolled, CPU time, medians of 5 interleaved repetitions\n",
                 SurfaceSize.width(), SurfaceSize.height());
-    std::printf("%12s %12s %7s\n", "program us", "floor us", "ratio");
-    std::printf("%12.1f %12.1f %7.2f\n", program, floor, floor > 0 ? program / floor : 0.0);
+    std::printf("%8s %7s %12s %12s %7s\n", "moment", "rolled", "program us", "floor us", "ratio");
+    for (const Moment &moment : Moments) {
+        // operator[] inserts 0 for a benchmark that did not run (a filter on the command line);
+        // its time is then printed as 0, and so is the ratio.
+        const double program = times[benchmarkName("program", moment)];
+        const double floor = times[benchmarkName("floor", moment)];
+        std::printf("%8s %6.0f%% %12.1f %12.1f %7.2f\n", moment.name, 100 * moment.rolled / (2 * Pi), program, floor,
+                    floor > 0 ? program / floor : 0.0);
+    }
+    // Every frame copies the same raster and draws a circle of the same size, so what the last
+    // moment takes beyond the first is mostly the longer path.
+    const Moment &first = Moments[0];
+    const Moment &last = Moments[std::size(Moments) - 1];
+    for (const char *side : {"program", "floor"}) {
+        const double before = times[benchmarkName(side, first)];
+        const double after = times[benchmarkName(side, last)];
+        // Without both times there is no growth to tell.
+        if (before > 0 && after > 0)
+            std::printf("%s: %+.1f us from %s to %s\n", side, after - before, first.name, last.name);
+    }
     // The form is a widget, so it has to go before the QApplication, which is destroyed when main
     // returns.
     delete picture;
